The quoting and control-escaping functions build their output one character at a time, even when almost all of the input is kept. A long error message with no controls still costs one string operation per ASCII byte, plus another for each kept multi-byte character. These functions sit on the path of log and error texts, where most input needs no substitute. Kept text between two substitutes should be copied in one piece, whether it is ASCII, multi-byte or a stray byte that is kept raw. Results must stay byte for byte the same.

Both scanners, AppendQuoteImpl and HandleControls, decide and copy in the same step. When a byte is plain ASCII they push_back that byte and move on. When a decoded character is kept they append its raw bytes as a separate piece. The output is correct, but the amount of string work follows the number of characters kept, not the number of substitutions made.

Each push_back checks the capacity and maintains the size and the terminator of the string, and the compiler can rarely remove that work because the loop also contains calls such as DecodeRune. The reserve at the top of each function avoids most reallocations, but it does nothing about the per-character bookkeeping. The common input is probably a text with few or no controls: the router passes a command and a source through EscapeControls, and several commands pass whole error messages through EscapeControlsKeepLines. For such a text the ideal work is one scan and one copy.

The decision per character has to stay, because every byte must still be classified. What can go is the copy per character. If a scanner remembers where the uncopied kept text starts, it needs to touch the output only when it meets something to replace, and once more at the end. That start position is the only extra state, and both scanners need it in exactly the same form.

I therefore put the position into a small class, RunCopier, in the anonymous namespace. Its Replace(pos, width) appends everything kept before pos and moves the start past the width bytes found there, after which the caller writes the substitute. Finish does the same at the end of the input with a width of 0. With one shared class, the two scanners cannot drift apart on the index arithmetic, which is where a mistake would silently lose or repeat bytes.

A simpler way would be an inner loop that collects consecutive plain ASCII bytes and appends them together. I decide against it because it breaks the run at every accented letter or CJK character, so text in many languages would gain little. Another way is to search for the first control and return a copy of the input when there is none. That helps only inputs that are entirely clean, and it would not fit AppendQuoteImpl, which always adds the surrounding quotes.

Take Quote on the eight bytes say "hi". Today the scanner pushes s, a, y and the space one by one, writes \" for the quote at index 4, pushes h and i, and writes \" again for the quote at index 7. With RunCopier, Replace(4, 1) appends the four bytes before the first quote, Replace(7, 1) appends hi, and Finish has nothing left to copy. Both ways the result is "say \"hi\"", including the outer quotes.

Now take ReplaceControls on café followed by ESC and [2J, where é is the two bytes c3 a9. Today that is three pushes, one two-byte append, the question mark and three more pushes. With RunCopier, Replace(5, 1) appends the five bytes of café at once, the question mark follows, and Finish appends the three bytes of [2J. The result is café?[2J in both cases.

Invalid bytes need care, because the two scanners treat them differently. AppendQuoteImpl writes \xNN for each byte that fails to decode, so it must replace exactly one byte there. HandleControls replaces an invalid byte only if it lies in 0x80 to 0x9F, and keeps any other one raw. A byte such as 0xff therefore simply stays inside the current run. For e6 97 e6 97 a5, EscapeControls keeps the first e6, writes \x97 for the second byte, and then keeps the complete character, just as it does now.

The condition in AppendQuoteImpl turns around, since the scanner now acts on characters that are not kept. A character is replaced if it is a quote or a backslash, if IsPrint rejects it, or if asciiOnly is set and it is at or above 0x80. This is the exact negation of the present test. In HandleControls the same inversion gives control && !kept, with the three forms of substitute nested below it. The order matters in both places: Replace has to run before the substitute is written, otherwise the kept text would land after it. The opening comment also needs an update, because it says that plain ASCII is copied straight through.

Tests should pin the boundaries of a run, since the output is not meant to change. Useful cases are a substitute at the very start, at the very end and two in a row, an input with none, and the empty input, for which Quote must still give two quotes. A kept multi-byte character and a kept 0xff next to a control cover the mixed runs, and AppendQuote onto a string that already has content confirms that the existing prefix survives.

@@ -1,6 +1,7 @@
 /*
- * Turns arbitrary bytes into quoted or control-free text. Both scanners copy plain ASCII straight
- * through, hand the rest to DecodeRune, then either keep the raw bytes or write a substitute. The
+ * Turns arbitrary bytes into quoted or control-free text. Both scanners step over plain ASCII,
+ * hand the rest to DecodeRune, then either keep the raw bytes or write a substitute. Kept bytes
+ * are not copied one by one: RunCopier appends all that lies between two substitutes at once. The
  * public functions only fix the mode, and both families share AppendEscape, so a decoded control
  * is spelled the same in each.
  */
@@ -47,14 +48,36 @@
   }
 }
 
+// Copies the kept parts of s to out in whole runs. A scanner reports only the bytes it replaces;
+// whatever lies between two reports is kept.
+class RunCopier {
+ public:
+  RunCopier(std::string* out, std::string_view s) : out_(out), s_(s) {}
+
+  // Copies the kept bytes before pos and passes over the width bytes at pos. Must come before the
+  // caller writes their substitute, or the two would change places.
+  void Replace(size_t pos, size_t width) {
+    out_->append(s_.substr(start_, pos - start_));
+    start_ = pos + width;
+  }
+
+  // Copies what is kept after the last replaced bytes.
+  void Finish() { Replace(s_.size(), 0); }
+
+ private:
+  std::string* out_;
+  std::string_view s_;
+  size_t start_ = 0;  // the first byte of s_ that is neither copied nor replaced
+};
+
 void AppendQuoteImpl(std::string* out, std::string_view s, bool asciiOnly) {
   out->reserve(out->size() + s.size() + 2);
   out->push_back('"');
+  RunCopier run(out, s);
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-      out->push_back(static_cast<char>(c));
       ++i;
       continue;
     }
@@ -62,22 +85,22 @@
     // Steps by one byte only, so decoding resumes at the very next one: e6 97 e6 97 a5 gives two
     // escapes, then the whole character.
     if (!d.valid) {
+      run.Replace(i, 1);
       out->append("\\x");
       AppendHex(out, c, 2);
       ++i;
       continue;
     }
-    const std::string_view raw = s.substr(i, d.width);
-    i += d.width;
     const char32_t r = d.rune;
     // Quote and backslash are printable, so without their own test they would go out bare and
     // break the quoting.
-    if (r != '"' && r != '\\' && IsPrint(r) && !(asciiOnly && r >= 0x80)) {
-      out->append(raw);
-      continue;
+    if (r == '"' || r == '\\' || !IsPrint(r) || (asciiOnly && r >= 0x80)) {
+      run.Replace(i, d.width);
+      AppendEscape(out, r);
     }
-    AppendEscape(out, r);
+    i += d.width;
   }
+  run.Finish();
   out->push_back('"');
 }
 
@@ -86,11 +109,11 @@
 std::string HandleControls(std::string_view s, Controls how) {
   std::string out;
   out.reserve(s.size());
+  RunCopier run(&out, s);
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c < 0x7F) {
-      out.push_back(static_cast<char>(c));
       ++i;
       continue;
     }
@@ -100,18 +123,20 @@
     const bool control =
         d.valid ? d.rune < 0x20 || (d.rune >= 0x7F && d.rune <= 0x9F) : c >= 0x80 && c <= 0x9F;
     const bool kept = how == Controls::kEscapeKeepLines && (c == '\t' || c == '\n');
-    if (!control || kept) {
-      out.append(s.substr(i, d.width));
-    } else if (how == Controls::kReplace) {
-      out.push_back('?');
-    } else if (d.valid) {
-      AppendEscape(&out, d.rune);
-    } else {
-      out.append("\\x");
-      AppendHex(&out, c, 2);
+    if (control && !kept) {
+      run.Replace(i, d.width);
+      if (how == Controls::kReplace) {
+        out.push_back('?');
+      } else if (d.valid) {
+        AppendEscape(&out, d.rune);
+      } else {
+        out.append("\\x");
+        AppendHex(&out, c, 2);
+      }
     }
     i += d.width;
   }
+  run.Finish();
   return out;
 }
 
